When a stored page text no longer matches its seal, unsealing yields nothing and leaves no trace of why. Whoever looks into a damaged page store needs a line on stderr giving the reason, the sizes involved and the seal, without the page's text.

`unsealStoredText` gives up in two places, and both return a bare `std::nullopt`. The first is when the seal says that the text had no final break, but the stored form does not end with one. The second is a single condition that joins two findings: a wrong length and a wrong hash. These point to different damage, since a wrong length suggests a cut or an insertion, while a right length with a wrong hash means that bytes were altered in place. The caller gets the same empty result for all of them.

I want to keep the return type, because the page store calls this function and an empty optional is what it handles today. The reason therefore goes to stderr through `std::fprintf`. One small helper formats the line, so the three messages have the same shape. It prints the seal with `toText()`, which is the same string that the page store writes after `text-seal: ` in a page's record. The function does not know which page it is working on, but that string can be searched for in the records. The page's text stays out of the message.

Take the text "a\nb", whose seal has length 3, break `lf` and no final break; its stored form is "a\r\nb\r\n". If that is cut to "a\r\nb", the result today is `std::nullopt` and nothing else. With the change the result is the same, and stderr says that the last line has no break, with 4 bytes stored and 3 restored. If the stored form becomes "a\r\nc\r\n", the length is still 3, so the message names the hash, with 6 bytes stored and 3 restored.

Splitting the joined condition keeps its order: the length is compared first, and the hash is computed only when the length matches. In the missing-break case the restored size is the one before any final break is taken off. A damaged page produces a line each time it is unsealed, which I accept because a match prints nothing. A test should pin down that all three kinds of damage still give an empty result; the wording needs no test.

@@ -31,6 +31,14 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
     return h;
+}
+
+// Says on stderr why a stored form is not that of the sealed text. The seal is written as the
+// page's record keeps it, so that the page can be found by it; the text itself is left out.
+void reportMismatch(const char* reason, std::size_t storedSize, std::size_t restoredSize,
+                    const StoredTextSeal& seal) {
+    std::fprintf(stderr, "stored text: %s (stored %zu bytes, restored %zu, seal %s)\n", reason,
+                 storedSize, restoredSize, seal.toText().c_str());
 }
 
 std::size_t countOf(std::string_view s, char c) {
@@ -93,12 +101,20 @@
     // The stored form ends every line with a break, the last one too.
     if (!seal.endsWithBreak && !text.empty()) {
         if (text.size() < seal.lineBreak.size() ||
-            text.compare(text.size() - seal.lineBreak.size(), std::string::npos, seal.lineBreak) != 0)
+            text.compare(text.size() - seal.lineBreak.size(), std::string::npos, seal.lineBreak) != 0) {
+            reportMismatch("last line has no break", stored.size(), text.size(), seal);
             return std::nullopt;
+        }
         text.resize(text.size() - seal.lineBreak.size());
     }
-    if (text.size() != seal.length || textHash(text) != seal.hash)
+    if (text.size() != seal.length) {
+        reportMismatch("length differs from the seal", stored.size(), text.size(), seal);
         return std::nullopt;
+    }
+    if (textHash(text) != seal.hash) {
+        reportMismatch("hash differs from the seal", stored.size(), text.size(), seal);
+        return std::nullopt;
+    }
     return text;
 }
 
